The point arithmetic, negate, absolute, round and random code each spells out its own loop over the coordinates. Round and random also mix that loop with the rule they apply. Round stores each coordinate as soon as it is computed, so an overflow raised on a later coordinate leaves the cell half rounded. Rework these routines so that the walk over the coordinates is written once and a point is changed only after all its new coordinates are known. Results, accepted scale types, errors and the order of random draws must stay as they are.

Five routines here do the same thing with a different formula in the middle: they read a coordinate, compute a new value and write it back. do_math, negate, absolute, round and random each have their own for loop for this. The loops differ in small ways that carry no meaning. Some take dimensions once into n, others call it again on every iteration. do_math computes into a local Coords, while the other four write straight into the cell.

That last difference does matter in round. Its final loop calls set_coordinate with the result of float_::round_value, one coordinate at a time. The float module declares that round_value raises math overflow when the result has the largest finite magnitude. If that happens on the second or third coordinate, the earlier ones are already stored and the cell holds a point that is partly rounded.

A concrete input is the point (-1.5, 1.5) with the ceiling mode and a float! scale equal to the largest finite double. The x coordinate rounds up to zero, and the present loop stores that zero. The y coordinate rounds up to the scale itself, so round_value raises by its contract. The cell is left as (0, 1.5). With the new lines both coordinates are computed first, the error leaves before any store, and the cell still holds (-1.5, 1.5).

I do not want to overstate how visible this is. A script that calls round probably has its point copied to the argument stack, so the damaged cell is discarded with the frame. But dispatch_round hands a handler a cell held by runtime code, and there a half-changed value could survive the error. In any case, a handler that either finishes or leaves its input alone is easier to reason about.

The smallest fix would be a local Coords in round alone, in the way do_math already has one. That would repair the overflow case but add another variant of the same loop. I prefer to write the walk once and let each routine supply only its formula. The safe order of computing and storing then comes from the shared code, not from the care taken in each handler.

I split the shared part in two. map_coords reads the coordinates as doubles, passes each one with its index to a callable and returns the results as Coords. update_coords calls map_coords and then stores the results in the same cell. Both are templates taking a lambda, so there is no function pointer and no std::function, and the compiler can inline the formula. The index is passed because arithmetic and rounding have a separate operand or unit for each coordinate, while the other formulas ignore it.

do_math uses only map_coords. It ends in make_in, which is given the type lt and builds the point anew, whereas update_coords stores only coordinates. Switching it to update_coords could leave something of the old header in the result, and I do not want the result cell to differ at all. The right operand is still spread by coords_from before the left cell is rewritten, so a single number still applies to every coordinate. For (1, 2) times 3 the lambda gives 3 and then 6, as the loop does now.

negate and absolute become one call each. They currently work on the float and let set_coordinate take a double, while the lambdas work on the widened double. Flipping or clearing the sign of a float widened to double and narrowing it again gives the same float, including for zeros and infinities, so no result moves. negate still returns the cell it was given, because update_coords returns its argument.

In round the larger part of the body is not rounding at all. It is the choice of a unit for each coordinate from the type of the scale. I move that into round_units, which leaves round with two statements. The present switch has three branches that read the scale and take absolute values in slightly different ways, yet coords_from already spreads numbers, pairs and points into doubles. round_units therefore needs the switch only to refuse bad types and to say how many units the scale supplies.

That count is the detail to get right. coords_from leaves z at 0 for a pair! or a point2D!, but the unit for z must stay 1 in that case. So only the first two units are overwritten for those types, and all three for a number or a point3D!. Take (1.2, 2.7, 3.6) rounded by the pair 2x2 with no mode. The units are 2, 2 and 1 under both versions, and the result is (2, 2, 4). Copying all three values would give a unit of 0 for z, which breaks the requirement that round_value states for its unit.

The errors in round keep their order and content. A money! scale still fires not-related with the calling word, and an unknown type still fires invalid-arg with the scale. Both are raised before any coordinate is read, because round_units runs before update_coords. The options go to round_value directly, since RoundModes is declared as another name for RoundOptions and the local copy adds nothing.

random needs the most care about sequence, because a seeded generator must give the same points as before. map_coords goes through the coordinates in ascending order and calls the lambda once for each, so draws happen in the same order. A zero coordinate returns early and uses no draw. In the secure case a is still drawn before b, and both expressions keep their constants and grouping. A returned zero is stored back where the loop skips the store, which leaves the same value. The seeding branch above is untouched and still uses n for the length of the hash.

Tests should pin down both sides of this. For unchanged behaviour I would cover arithmetic, negate and absolute on both point types, and round with no scale, with a number, with a pair! on a point3D! and with a point of each type, including negative scales. For random, I would seed the generator, draw a point with a zero in the middle, and compare it with values computed from the same seed and the same sequence of draws.

The new guarantee deserves its own test at the handler level. It calls round on a cell holding (-1.5, 1.5) with the ceiling option and the largest double as the scale, expects the overflow error, and then checks that the cell still holds both original coordinates. Reading the cell directly is necessary, since a script would probably see only the error. A point3D! that fails on z alone is a useful second case, because there two coordinates would be lost today.

@@ -48,6 +48,24 @@
   Coords out;
   for (int i = 0; i < dimensions(TYPE_OF(c)); ++i) out.v[i] = coordinate(c, i);
   return out;
+}
+
+// The results of f(index, coordinate) for every coordinate of a point, called in the order x, y, z
+// with the coordinate widened to double. The cell itself is only read.
+template <typename F>
+Coords map_coords(const Cell* c, F f) {
+  Coords out;
+  for (int i = 0; i < dimensions(TYPE_OF(c)); ++i) out.v[i] = f(i, coordinate(c, i));
+  return out;
+}
+
+// Replaces every coordinate of a point by f(index, coordinate), in place, and answers the cell.
+// Nothing is stored before all results are known: when f raises an error, the point is unchanged.
+template <typename F>
+Cell* update_coords(Cell* c, F f) {
+  const Coords out = map_coords(c, f);
+  for (int i = 0; i < dimensions(TYPE_OF(c)); ++i) set_coordinate(c, i, out.v[i]);
+  return c;
 }
 
 [[noreturn]] void fire_bad_to_arg(uint32_t type, const Cell* spec) {
@@ -163,10 +181,8 @@
   Cell* left = stack::arguments();
   Cell* right = left + 1;
   uint32_t lt = TYPE_OF(left);
-  int n = dimensions(lt);
   const Coords r = coords_from(right);
-  Coords l = coords_of(left);
-  for (int i = 0; i < n; ++i) l.v[i] = float_::do_op(op, l.v[i], r.v[i]);
+  const Coords l = map_coords(left, [&](int i, double c) { return float_::do_op(op, c, r.v[i]); });
   make_in(left, lt, l.v[0], l.v[1], l.v[2]);
 }
 
@@ -240,8 +256,7 @@
 
 // Changing the sign of a float cannot overflow, so unlike pair::negate this needs no range test.
 Cell* negate(Cell* value) {
-  for (int i = 0; i < dimensions(TYPE_OF(value)); ++i) set_coordinate(value, i, -coordinate(value, i));
-  return value;
+  return update_coords(value, [](int, double c) { return -c; });
 }
 
 namespace {
@@ -303,8 +318,7 @@
 }
 
 void absolute() {
-  Cell* v = stack::arguments();
-  for (int i = 0; i < dimensions(TYPE_OF(v)); ++i) set_coordinate(v, i, std::fabs(coordinate(v, i)));
+  update_coords(stack::arguments(), [](int, double c) { return std::fabs(c); });
 }
 
 // point2D!: x and y swapped; point3D!: x and z.
@@ -316,37 +330,38 @@
   return value;
 }
 
-Cell* round(Cell* value, Cell* scale, const RoundOptions& options) {
-  int n = dimensions(TYPE_OF(value));
+// The rounding unit of each coordinate, from the scale given to round (null: none).
+Coords round_units(const Cell* scale) {
   Coords units;
   // A unit of 1 rounds to whole numbers. It also remains for z when a point3D! is rounded by a
   // pair! or point2D!, which supply only two units.
   units.v[0] = units.v[1] = units.v[2] = 1.0;
-  if (scale) {
-    switch (TYPE_OF(scale)) {
-      case TYPE_MONEY:
-        fire(ErrorCategory::kScript, "not-related", datatype_cell(TYPE_MONEY), calling_word());
-      case TYPE_INTEGER:
-      case TYPE_FLOAT:
-      case TYPE_PERCENT:
-        units.v[0] = units.v[1] = units.v[2] = std::fabs(number_of(scale));
-        break;
-      case TYPE_PAIR:
-        units.v[0] = std::fabs(static_cast<double>(pair::x(scale)));
-        units.v[1] = std::fabs(static_cast<double>(pair::y(scale)));
-        break;
-      case TYPE_POINT2D:
-      case TYPE_POINT3D:
-        for (int i = 0; i < dimensions(TYPE_OF(scale)); ++i) units.v[i] = std::fabs(coordinate(scale, i));
-        break;
-      default:
-        fire(ErrorCategory::kScript, "invalid-arg", *scale);
-    }
-  }
-  const float_::RoundModes modes = options;
-  for (int i = 0; i < n; ++i)
-    set_coordinate(value, i, float_::round_value(coordinate(value, i), units.v[i], modes));
-  return value;
+  if (!scale) return units;
+  int supplied = 3;
+  switch (TYPE_OF(scale)) {
+    case TYPE_MONEY:
+      fire(ErrorCategory::kScript, "not-related", datatype_cell(TYPE_MONEY), calling_word());
+    case TYPE_INTEGER:
+    case TYPE_FLOAT:
+    case TYPE_PERCENT:
+    case TYPE_POINT3D:
+      break;
+    case TYPE_PAIR:
+    case TYPE_POINT2D:
+      supplied = 2;
+      break;
+    default:
+      fire(ErrorCategory::kScript, "invalid-arg", *scale);
+  }
+  const Coords given = coords_from(scale);
+  for (int i = 0; i < supplied; ++i) units.v[i] = std::fabs(given.v[i]);
+  return units;
+}
+
+Cell* round(Cell* value, Cell* scale, const RoundOptions& options) {
+  const Coords units = round_units(scale);
+  return update_coords(value,
+                       [&](int i, double c) { return float_::round_value(c, units.v[i], options); });
 }
 
 Cell* random(Cell* value, bool seed, bool secure, bool) {
@@ -357,22 +372,15 @@
     random::seed(murmur3_hash(&value->data1, static_cast<size_t>(n) * 4));
     return &unset_value;
   }
-  for (int i = 0; i < n; ++i) {
-    double c = coordinate(value, i);
+  return update_coords(value, [secure](int, double c) {
     // A zero coordinate stays as it is and uses up no random number.
-    if (c == 0) continue;
-    double r;
-    if (secure) {
-      // The draw b gives the main part of the fraction and a fills in the finer steps below it:
-      // with b at 1073741824 and a at 0, the result is half of c.
-      double a = random::secure(), b = random::secure();
-      r = c * (b + a / 2147483647.0) / 2147483648.0;
-    } else {
-      r = random::next() / 2147483647.0 * c;
-    }
-    set_coordinate(value, i, r);
-  }
-  return value;
+    if (c == 0) return c;
+    if (!secure) return random::next() / 2147483647.0 * c;
+    // The draw b gives the main part of the fraction and a fills in the finer steps below it:
+    // with b at 1073741824 and a at 0, the result is half of c.
+    double a = random::secure(), b = random::secure();
+    return c * (b + a / 2147483647.0) / 2147483648.0;
+  });
 }
 
 
